Loading a decoded frame should wait according to what the decoder is really doing. Today the last frames of a movie get a single pause of ten polls, even when the decoder is known to be alive and merely slow, so the end of the movie can be lost. The same pause is spent when the decoder has already ended. Also, a picture smaller than the movie's frame is retried as if it were unfinished and then reported as incomplete. Last frames should get a live decoder's full patience, and a wrongly sized picture should be refused at once as such.

The job of LoadDecodedFrame is to take a picture only when it is finished, while the decoder is still writing into the same folder. That means it must tell three situations apart: the frame is still coming, the frame will never come, and the file that came is the wrong picture. The present code confuses these situations in two places, and both mistakes come from not using information that is already at hand.

The first place is WaitForDecoder. When n > s.frameCount - 2 holds, the function leaves the normal path. It checks whether the file exists, sleeps once for s.poll * 10 if it does not, and returns. The process id in s.decoderPid is not consulted there, although the loop below uses it both to choose between 600 and 21 rounds and to stop early once the decoder has ended.

The comment above the 600 rounds states the intention clearly: a decoder known to be alive is still working and should get up to a minute rather than the movie being cut short. The frames where cutting short is most likely do not get that treatment. Take frameCount 100 and n 100, with a known, running decoder that needs four seconds for that frame, and the default poll of 100 ms. The present code sleeps one second, finds nothing, and the load ends as missing. The interface describes a missing file after the decoder's last frame as the end, so a caller can probably not distinguish this from a normal finish.

The opposite case is wasteful. If the decoder has ended and frame 100 does not exist, nothing more can arrive, yet the code still sleeps for the full second. The single long sleep also means that a stop request made at its start is noticed only after all ten polls have passed, whereas the loop for the other frames looks at the stop request before each pause.

The second place is ReadFile. It computes need as 54 plus the pixel bytes of the expected frame, and returns kIncomplete when got is smaller than need, before it looks at the header at all. A finished picture with smaller dimensions is therefore indistinguishable from a half-written one. With an expected size of 640x480, a row takes 1920 bytes and need is 921654. A complete 320x240 file has 960 bytes per row and 230454 bytes in total, so it counts as incomplete.

The caller then pauses and tries again up to the retry limit, which is 30 by default, so this costs about three seconds of pauses if the successor is already there and the decoder has not ended. The result is the text that the file stays incomplete, which is misleading, because the file is complete and simply has the wrong size. A picture that is larger than expected does not have this problem, since it passes the length test and reaches the header check.

For the waiting I want one loop instead of two paths. What differs between the last frames and the others is which file is awaited, the frame itself or its successor, and, when the decoder is not known, the number of rounds. The number of rounds depends on whether the decoder is known, and that choice fits in a small helper, WaitRounds. A known decoder gets 600 rounds in both cases. An unknown decoder keeps the present limits, which are 21 rounds for a successor and ten for a last frame.

With that loop, the example with the slow frame 100 waits through roughly forty polls and returns as soon as the file exists. If the decoder has ended, the first pass breaks out before any pause. The loop can also end because the decoder wrote the file and exited just after the existence test, but the load checks for the frame again after the wait, so that file is still found.

I considered making the last frames wait until a known decoder has ended, because every file is finished by then. That is a poor trade: frameCount is the number of frames the decoder is expected to write, and if it turns out too low, each further frame would sit through the whole wait although its file is ready. Waiting for the frame itself and leaving an unfinished file to the existing retry is enough. One small consequence is that a last frame may now be read shortly after it appears, where the single sleep often gave it more time. The incomplete result and its retries already cover that.

For the header, I introduce a BmpHeader that holds the signature, the pixel offset, the width, the height and the bit depth, filled by ParseBmpHeader from the first 54 bytes. ReadFile and LoadDecodedFrame currently decode the same raw offsets separately, at 10 and 22, so both can use the parsed form. The comparison with the movie becomes a member, Describes, which accepts either sign of the height as the present condition does.

ReadFile then has enough information to judge a short file. Below 54 bytes it remains incomplete. From there on, a short file is incomplete if its header announces the expected picture, and broken if it announces another one. In the 320x240 example the first read already yields the existing text saying that the file is not a 640x480 24-bit picture. A 640x480 file cut off after 200000 bytes still counts as incomplete and is retried, because its header matches.

I am deliberately careful with a short file that does not start with the two signature bytes. Its header says nothing reliable, and a writer might not have stored its first block yet, so it stays incomplete as it is today. Once such a file has the full length, the missing signature makes it broken, also as today. The test that the offset is at least 54 and the pixel rows end within got remains in place, so the conversion receives the same range of bytes for every accepted picture.

No signature changes, and a load still returns 1 or 0. The return value for a smaller picture is 0 both before and after; what a caller notices is that the answer arrives sooner and carries the accurate text. The other visible effect is that a last frame which never appears can now hold a load for up to a minute at the default poll while a known decoder stays alive. That is the patience the other frames already get, and it can still be interrupted by a stop request between polls.

Tests should pin down both halves with a short poll. For the waiting, a child process that stays alive and a last frame written after more than ten polls should give 1, while a child that has already ended should make a missing last frame fail without noticeable delay. For the reading, a complete smaller picture should be refused with the size text even when incompleteRetries is large, and a truncated picture of the right size should still end as incomplete. A short file without the signature is worth one more case, since it is the exception to the new rule.

@@ -14,8 +14,40 @@
 namespace corvinex {
 namespace {
 
+// File header and picture header of a plain BMP; the pixel rows start after them.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// Limits of WaitForDecoder, counted in pauses of DecodedFrameSource::poll.
+constexpr int kLiveDecoderRounds = 600;
+constexpr int kSuccessorRounds = 21;
+constexpr int kLastFrameRounds = 10;
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// What the first kBmpHeaderBytes of a file say about its picture.
+struct BmpHeader {
+  bool signature = false;  // starts with "BM"
+  uint32_t offset = 0;     // where the pixel rows start
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top-down
+  uint16_t bits = 0;
+
+  // The size and depth of the movie's frames, whatever the row order.
+  bool Describes(const DecodedFrameSource& s) const {
+    return bits == 24 && width == s.width && (height == s.height || height == -s.height);
+  }
+};
+
+BmpHeader ParseBmpHeader(const uint8_t* h) {
+  BmpHeader header;
+  header.signature = h[0] == 'B' && h[1] == 'M';
+  header.offset = Le32(h + 10);
+  header.width = static_cast<int32_t>(Le32(h + 18));
+  header.height = static_cast<int32_t>(Le32(h + 22));
+  header.bits = static_cast<uint16_t>(h[28] | (h[29] << 8));
+  return header;
 }
 
 bool Stopped(const DecodedFrameSource& s) {
@@ -25,6 +57,14 @@
 bool Exists(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// About two seconds for a successor and one for a last frame when the decoder is not
+// known. A decoder known to be alive is still working (a busy machine, a slow start):
+// give it up to a minute rather than cutting the movie short.
+int WaitRounds(const DecodedFrameSource& s, bool lastFrame) {
+  if (s.decoderPid > 0) return kLiveDecoderRounds;
+  return lastFrame ? kLastFrameRounds : kSuccessorRounds;
 }
 
 // Still running, without reaping it: the driver kills and reaps the decoder itself.
@@ -38,6 +78,11 @@
 
 size_t RowBytes(int32_t width) {
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// All pixel rows of one frame of the movie.
+size_t PixelBytes(const DecodedFrameSource& s) {
+  return RowBytes(s.width) * static_cast<size_t>(s.height);
 }
 
 }  // namespace
@@ -67,18 +112,12 @@
 }
 
 bool DecodedFrameReader::WaitForDecoder(const DecodedFrameSource& s, int64_t n) {
-  std::filesystem::path self = SpoolFilePath(s.tempFolder, n);
-  if (n > s.frameCount - 2) {
-    // The last frames have no successor to wait for: one longer pause if missing.
-    if (!Exists(self)) std::this_thread::sleep_for(s.poll * 10);
-    return !Stopped(s);
-  }
-  std::filesystem::path next = SpoolFilePath(s.tempFolder, n + 1);
-  // About two seconds when the decoder is not known. A decoder known to be alive is
-  // still working (a busy machine, a slow start): give it up to a minute rather
-  // than cutting the movie short.
-  const int rounds = s.decoderPid > 0 ? 600 : 21;
-  for (int i = 0; i < rounds && !Exists(next); ++i) {
+  // The last frames have no successor to wait for: there the frame itself is awaited,
+  // and the reader's retries cover a file that is still being written.
+  const bool lastFrame = n > s.frameCount - 2;
+  const std::filesystem::path awaited = SpoolFilePath(s.tempFolder, lastFrame ? n : n + 1);
+  const int rounds = WaitRounds(s, lastFrame);
+  for (int i = 0; i < rounds && !Exists(awaited); ++i) {
     if (Stopped(s)) return false;
     if (!DecoderRunning(s.decoderPid)) break;  // nothing more will come
     std::this_thread::sleep_for(s.poll);
@@ -92,7 +131,7 @@
   if (fd < 0) return Read::kIncomplete;
   struct stat st {};
   size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  const size_t need = 54 + RowBytes(s.width) * static_cast<size_t>(s.height);
+  const size_t need = kBmpHeaderBytes + PixelBytes(s);
   // Never read more than a frame of the movie's size can take.
   file_.resize(std::min(size, need + 4096));
   size_t got = 0;
@@ -103,16 +142,15 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got < need) return Read::kIncomplete;
+  if (got < kBmpHeaderBytes) return Read::kIncomplete;
 
-  const uint8_t* h = file_.data();
-  int32_t width = static_cast<int32_t>(Le32(h + 18));
-  int32_t height = static_cast<int32_t>(Le32(h + 22));
-  uint16_t bits = static_cast<uint16_t>(h[28] | (h[29] << 8));
-  uint32_t offset = Le32(h + 10);
-  if (h[0] != 'B' || h[1] != 'M' || bits != 24 || width != s.width ||
-      (height != s.height && height != -s.height) || offset < 54 ||
-      offset + RowBytes(s.width) * static_cast<size_t>(s.height) > got) {
+  const BmpHeader header = ParseBmpHeader(file_.data());
+  // A short file is unfinished only while it can still become the wanted picture: a
+  // header that announces another size or depth settles the matter at once. Without
+  // the signature the header says nothing yet, so a short file gets its retries.
+  if (got < need && (!header.signature || header.Describes(s))) return Read::kIncomplete;
+  if (!header.signature || !header.Describes(s) || header.offset < kBmpHeaderBytes ||
+      header.offset + PixelBytes(s) > got) {
     error_ = file.filename().string() + " is not a " + std::to_string(s.width) + "x" +
              std::to_string(s.height) + " 24-bit picture";
     return Read::kBroken;
@@ -141,9 +179,9 @@
       return Fail(self.filename().string() + " stays incomplete");
     std::this_thread::sleep_for(s.poll);
   }
-  const uint8_t* h = file_.data();
-  bool bottomUp = static_cast<int32_t>(Le32(h + 22)) > 0;
-  ConvertBgr24Rows(h + Le32(h + 10), s.width, s.height, bottomUp, grab);
+  const BmpHeader header = ParseBmpHeader(file_.data());
+  const bool bottomUp = header.height > 0;
+  ConvertBgr24Rows(file_.data() + header.offset, s.width, s.height, bottomUp, grab);
   return 1;
 }
 
